BaseImage_MirrorHorizontal reports success for pictures it has not mirrored. Any format with pixels wider than 4 bytes, such as four 16-bit channels, comes back unchanged with result 0, and DXT1 to DXT5 pictures have no handling at all. The caller cannot tell and shows the picture the wrong way round. Please make mirroring work for these formats too. A DXT picture should stay compressed, with its mip levels mirrored as well, whenever that can be done exactly. If its widths do not allow that, it may come back uncompressed. Pictures that mirror correctly today must give the same result.

BaseImage_MirrorHorizontal swaps pixels from both ends of each row, and that loop is sound. The trouble is the guard in front of it. When bytesPerPixel is below 1 or above 4, the function returns 0, which is the same value it returns after a completed mirror. A caller that checks the result therefore has no way to learn that nothing happened.

The upper bound of 4 exists only because of the scratch buffer `uint8_t t[4]` used for the swap. PIXEL_FORMAT also describes channel formats with 16 or 32 bits per channel and up to four channels, so a pixel can take 8 or 16 bytes. Nothing else in the loop depends on the pixel size, because a and b are already computed by multiplying with bytes.

For these wide pixels I can drop the buffer and exchange the two byte ranges with std::swap_ranges. That works for any pixel size, so no new upper limit has to be chosen, and formats of 1 to 4 bytes get exactly the swap they get now. Enlarging the buffer to 16 bytes would also work, but it would keep a second constant that has to agree with the format code.

Take a row of two pixels, A and B, with 8 bytes each. Under the present lines, bytes is 8, the guard is true, and the function returns 0 with the row still A, B. With the new lines the guard only rejects sizes below 1, the loop runs once for x equal to 0, and the row becomes B, A. The result is 0 again, but now it is true.

Block-compressed pictures need more than a wider swap. Their pitch is 0 by the record's own definition, and their bytesPerPixel is probably 0 as well, in which case the guard turns them away just as quietly. Even if it were not 0, the row loop would be meaningless for them, because a DXT block holds 4 by 4 pixels and not a run of separate pixels.

The obvious shortcut is to call BaseImage_ExpandBlockCompressed and then mirror plain pixels. I do not want that as the normal route, because it gives up the compression for an operation that can be exact on the blocks themselves. In a DXT block, the end colours do not depend on position and only the values stored per pixel do. Reversing the order of the blocks in each block row, and then the order of the pixels inside each block, gives a true mirror with no loss.

Inside a block there are three kinds of rows. Colour indexes take 2 bits per pixel, so one byte is one row. DXT2 and DXT3 store alpha as 4 bits per pixel, with 16 bits per row. DXT4 and DXT5 store two alpha end values and then 3-bit indexes, where two 12-bit rows share 3 bytes. One helper that reverses the first few bit fields of a row covers all three, so MirrorBlock only has to load and store the rows.

As an example, a DXT1 index byte of 0xE4 selects entries 0, 1, 2 and 3 from left to right. Mirrored over four columns it becomes 0x1B, which selects 3, 2, 1 and 0. The end colours are not touched. This matters for DXT1, because the order of its two end colours decides between the four-colour mode and the mode with a transparent entry.

Width is the real edge case. When a level's width is a multiple of 4, whole blocks map onto whole blocks. When a level is narrower than a block, only one block column exists, so reversing the first width fields is enough and the padding fields stay where they are. For a level 2 pixels wide, 0xE4 becomes 0xE1: the first two indexes change places and the other two are kept.

A width such as 6 cannot be done this way. Its mirrored pixels would need indexes from two neighbouring blocks with different end colours, and that means compressing again. For such a picture I expand it and go on into the plain loop. The caller then receives an uncompressed picture, which is a visible change of format, but a correct mirror is worth more than a compressed picture that still faces the wrong way. If the expansion fails, the function returns -1.

Mip levels have to be part of the decision. If only the first level of a DXT texture were mirrored, it would flip back as it gets smaller on screen. So CanMirrorBlocks checks the width of every level, halving down to 1, before anything is written. A chain of widths 16, 8, 4, 2 and 1 passes, while 12, 6 and 3 fails at 6. Deciding up front means no picture is left half mirrored.

To find each level I use BaseImage_BlockDataSize with the picture's full size and the number of levels that come before it. This follows the same size rule the record already has, so I do not write a second one. It assumes that the levels lie one after another in pixels, which is how DXT data is normally stored, but it is worth confirming against the loader. For a cube map I mirror the first face only, because the size function counts the bytes of one face and I do not want to guess at the memory behind it.

The order of the checks stays careful. A picture with zero width or height still returns -1, which the tests rely on. A null pixels pointer still returns 0, and I test it before the block code so that the block code never dereferences it. I also still have to check what BaseImage_ExpandBlockCompressed leaves in mipCount, because the plain loop only handles the first level.

Tests should cover an 8-byte and a 16-byte format with both an odd and an even width. For DXT they should use one picture of each block layout, two blocks wide, and compare each pixel after expansion with the mirrored pixels of the expanded original. A level 2 pixels wide and a 6-pixel picture that comes back plain cover the width rules. Mirroring twice should restore the original bytes whenever the picture stays compressed.

@@ -1,7 +1,9 @@
-// The BaseImage record: creating, releasing, sizes, sub-images, mirroring and premultiplying.
+// The BaseImage record: creating, releasing, sizes, sub-images, mirroring (plain pixels and DXT
+// blocks) and premultiplying.
 #include "Main/BaseImage/BaseImage.h"
 #include "Main/Memory/Memory.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Kovra {
@@ -28,6 +30,84 @@
     return 0;
 }
 
+// Reverses the order of the first count fields of fieldBits bits each, counted from the low end.
+// The fields after them stay. 0xE4 with 2-bit fields gives 0x1B for count 4 and 0xE1 for count 2.
+uint32_t ReverseFields(uint32_t row, int fieldBits, int count) {
+    const uint32_t mask = (1u << fieldBits) - 1;
+    uint32_t result = row;
+    for (int i = 0; i < count; i++) {
+        const int to = (count - 1 - i) * fieldBits;
+        result &= ~(mask << to);
+        result |= ((row >> (i * fieldBits)) & mask) << to;
+    }
+    return result;
+}
+
+// Mirrors the first columns pixels of each row in one DXT block. The end colours and end alphas do
+// not depend on the position, so only the values stored per pixel move.
+void MirrorBlock(uint8_t* block, int blockKind, int columns) {
+    if (blockKind == 2 || blockKind == 3) {
+        // Explicit alpha: 4 bits per pixel, 2 bytes per row.
+        for (int y = 0; y < 4; y++) {
+            uint8_t* p = block + y * 2;
+            const uint32_t row = ReverseFields(p[0] | (uint32_t)p[1] << 8, 4, columns);
+            p[0] = (uint8_t)row;
+            p[1] = (uint8_t)(row >> 8);
+        }
+    } else if (blockKind >= 4) {
+        // Two end alphas, then 3-bit indexes: every 3 bytes hold two rows of 12 bits.
+        for (int i = 2; i < 8; i += 3) {
+            uint8_t* p = block + i;
+            const uint32_t rows = p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16;
+            const uint32_t mirrored =
+                ReverseFields(rows & 0xFFF, 3, columns) | ReverseFields(rows >> 12, 3, columns) << 12;
+            p[0] = (uint8_t)mirrored;
+            p[1] = (uint8_t)(mirrored >> 8);
+            p[2] = (uint8_t)(mirrored >> 16);
+        }
+    }
+    uint8_t* indexes = block + (blockKind == 1 ? 4 : 12);
+    for (int y = 0; y < 4; y++) indexes[y] = (uint8_t)ReverseFields(indexes[y], 2, columns);
+}
+
+// True when each level is either a whole number of blocks wide or fits in one block column. In any
+// other width the mirrored pixels would mix the end colours of two blocks.
+bool CanMirrorBlocks(const BaseImage* image) {
+    int width = image->width;
+    for (int i = 0; i < std::max<int>(image->mipCount, 1); i++) {
+        if (width > 4 && width % 4 != 0) return false;
+        width = std::max<int>(width / 2, 1);
+    }
+    return true;
+}
+
+// Mirrors every mip level of a block-compressed picture (the first face of a cube map) in place.
+void MirrorBlocks(BaseImage* image) {
+    const int kind = image->format.blockKind;
+    const int blockBytes = kind == 1 ? 8 : 16;
+    int width = image->width;
+    int height = image->height;
+    for (int i = 0; i < std::max<int>(image->mipCount, 1); i++) {
+        // A level starts where the levels before it end.
+        const int64_t offset = i > 0 ? BaseImage_BlockDataSize(kind, image->width, image->height, i) : 0;
+        uint8_t* level = static_cast<uint8_t*>(image->pixels) + (ptrdiff_t)offset;
+        const int across = (width + 3) / 4;
+        const int down = (height + 3) / 4;
+        for (int y = 0; y < down; y++) {
+            uint8_t* row = level + (ptrdiff_t)y * across * blockBytes;
+            for (int x = 0; x < across / 2; x++) {
+                uint8_t* a = row + (ptrdiff_t)x * blockBytes;
+                std::swap_ranges(a, a + blockBytes, row + (ptrdiff_t)(across - 1 - x) * blockBytes);
+            }
+            for (int x = 0; x < across; x++) {
+                MirrorBlock(row + (ptrdiff_t)x * blockBytes, kind, width < 4 ? width : 4);
+            }
+        }
+        width = std::max<int>(width / 2, 1);
+        height = std::max<int>(height / 2, 1);
+    }
+}
+
 }  // namespace
 
 int BaseImage_CreateARGB8(int width, int height, BaseImage* image) {
@@ -77,10 +157,20 @@
     return 0;
 }
 
+// Mirrors a picture left to right in place. Block-compressed data stays compressed when its blocks
+// can be mirrored exactly; otherwise the picture is expanded first and comes back uncompressed.
 int BaseImage_MirrorHorizontal(BaseImage* image) {
     if (image->width == 0 || image->height == 0) return -1;
+    if (image->pixels == nullptr) return 0;
+    if (image->format.blockKind != 0) {
+        if (CanMirrorBlocks(image)) {
+            MirrorBlocks(image);
+            return 0;
+        }
+        if (BaseImage_ExpandBlockCompressed(image, 1) != 0) return -1;
+    }
     const int bytes = image->format.bytesPerPixel;
-    if (bytes < 1 || bytes > 4 || image->pixels == nullptr) return 0;
+    if (bytes < 1) return 0;
     for (int y = 0; y < image->height; y++) {
         uint8_t* row = static_cast<uint8_t*>(image->pixels) + (ptrdiff_t)y * image->pitch;
         // Stopping at half the width swaps each pair once; going further would undo the swaps. In
@@ -88,10 +178,7 @@
         for (int x = 0; x < image->width / 2; x++) {
             uint8_t* a = row + (ptrdiff_t)x * bytes;
             uint8_t* b = row + (ptrdiff_t)(image->width - 1 - x) * bytes;
-            uint8_t t[4];
-            std::memcpy(t, a, bytes);
-            std::memcpy(a, b, bytes);
-            std::memcpy(b, t, bytes);
+            std::swap_ranges(a, a + bytes, b);
         }
     }
     return 0;
